bench_link can break the link at a fixed interval, once, or at random, but not at several chosen upload counts. A fault at the second and fifth request of a run therefore cannot be set up from the command line. Please add `--break-at POINT[,POINT...]`, where a point is an upload byte count or `+BYTES` after the previous point. The points must rise. The option excludes the other break options, whose conflict message should name it, and works with `--stall`. If the run is ended before that many breaks are done, stderr should say so and the exit status should be 3.

The break options today are `--break-every`, `--break-after` and `--break-random`. The first repeats at a fixed distance, the second acts once, and the third draws its points from a seed. None of them can express a short list of uneven points. If the interesting moments of an upload are at 1000, 1500 and 4000 bytes, no value of these three options produces exactly those breaks, and the three cannot be combined, because the check on `breaks` refuses more than one.

The link itself already supports this. `CLinkOptions` has a `breaksAt` member, a vector of upload counts in rising order, and its comment gives a fault at a chosen request of several as the purpose. The gap is therefore only in the command line: the parser has no option that fills `breaksAt`. That keeps the work in the option parsing and the end of `main`, and the proxy needs no change.

With the present lines, `--break-at 1000,1500` fails the `known` test and throws `unknown option '--break-at'`. With the new lines the same argument passes that test, takes the next argument as its value, and leaves 1000 and 1500 in `breaksAt`. The option has to appear in both the `known` expression and the chain of branches. If it were only in `known`, its value would fall through to the last branch, which stores the log path.

I want one option with a comma-separated list, not an option that is repeated once per point. The comment above `Parse` says that a repeated option overwrites the earlier one, and an option that accumulates would be an exception to that rule. So `ParseBreakPoints` clears `breaksAt` before it reads the text, and a second `--break-at` replaces the first list. It takes the text and the options by reference, as a helper that fills part of `CLinkOptions`.

Absolute counts alone are awkward for the main use. Someone who knows the size of each request has to add the sizes up by hand, and must redo the sums when one request changes. A leading plus sign solves this: `+500` means 500 bytes after the previous point. For example, `1000,+500,4000` gives 1000, 1500 and 4000. The first point has no predecessor, so `last` starts at 0 and a leading `+500` simply means 500.

Each part goes through `Number` with a lowest value of 1, as the values of the other break options do. `ParseBreakPoints` strips one plus sign itself before that call, so `Number` sees only the digits. An empty part, from a trailing comma or from two commas in a row, reaches `Number` as empty text, which it should refuse as it refuses other text that is not a number. That rule lies in `Number`, so I have to confirm it there, and the tests should cover it.

The order needs a decision, because the link expects rising counts. Sorting the list silently would be possible, but `5000,1000` is more likely a typing mistake than a deliberate order, and with relative points a sorted list would no longer match what was written. I refuse it with `the points of --break-at must rise, but 1000 follows 5000`. The comparison is `point <= last`, so a repeated count such as `1000,1000` is refused too. Two breaks at the same byte would have no clear meaning.

A relative point can overflow 64 bits. The addition is unsigned, so a sum that is too big wraps round, and since the gap itself fits in 64 bits, the wrapped result is always below `last`. The comparison that enforces rising order therefore catches this case without a separate limit check. The message then shows a small number following a huge one, which is a little odd but still points at the right argument. A comment beside the addition should explain this, because it is easy to miss.

The combination check has to count the new option. At present `breaks` is the sum of three comparisons with zero, and its comment says that the sum goes from 0 to 3. `breaksAt` is a vector, so its term is whether the list is filled, and the sum then goes up to 4. A list that parses without an error holds at least one point, so a filled list reliably means that the option was given. The comment and the conflict message both have to change to stay true.

The two checks that follow need no change of their own. `--stall` without a break option is refused when `breaks` is 0, so `--break-at 1000 --stall` is accepted as soon as the sum counts the list. `--seed` is tied to `breakRandomMean`, so `--break-at 1000 --seed 7` is still refused with `--seed goes with --break-random`. That is right, because the chosen points draw nothing at random.

Chosen points also bring a new risk. If the client uploads less than expected, a later point is never reached, and a test of recovery can pass although its fault did not happen. The interval and random options promise no particular number of breaks, but a list does. After `sigwait` returns, the program can therefore compare `Breaks()` with the size of `breaksAt`. The link counts resets and stalls together there, so both kinds of break are covered.

With points 1000 and 5000, and one break done when the signal arrives after 3000 bytes handed to the server, the present program has no way to take the list at all. The new lines print `bench_link: 1 of 2 breaks done after 3000 bytes of upload` to stderr and return 3. I compare the number of breaks instead of comparing `BytesUp()` with the last point, because the question is whether the faults happened, not how far the upload came.

The exit status needs to be separate so that a script can act on it without reading text. Status 1 is already returned for an exception in the same block, and 2 is probably the status for a wrong command line, so 3 is the next free value. Without `--break-at` the list is empty, `done >= planned` holds even for zero breaks, and the program goes on to the status 0 that the comment promises. Existing scripts should notice no difference. The comment at `sigwait` has to mention the new status.

Tests should pin the parsing through the program's behaviour. A run with `1000,+500` should break twice once enough bytes have been uploaded, and end with status 0. The same run ended without any upload should report `0 of 2 breaks done after 0 bytes of upload` and return 3. The values `1000,`, `5000,1000`, `1000,1000` and `+0` should be refused, as should `--break-at` beside `--break-every`. The help text should describe the option, the plus form and the status, because that is where a user will look for them.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: bench_link --to HOST:PORT [--rate BYTES_PER_S] [--delay MS]\n"
     "                  [--break-every BYTES | --break-after BYTES |\n"
-    "                   --break-random MEAN_BYTES [--seed N]] [--stall] [--log FILE]\n"
+    "                   --break-random MEAN_BYTES [--seed N] |\n"
+    "                   --break-at POINT[,POINT...]] [--stall] [--log FILE]\n"
     "       bench_link --help | --version\n"
     "\n"
     "Listens on 127.0.0.1 (a free port, printed as \"listening on 127.0.0.1:PORT\") and\n"
@@ -33,6 +34,12 @@
     "  --break-after BYTES       does so once, after BYTES bytes of upload\n"
     "  --break-random MEAN_BYTES does so at random points, MEAN_BYTES apart on average,\n"
     "                            drawn from --seed N (default 1)\n"
+    "  --break-at POINT[,POINT...]\n"
+    "                            does so at each POINT, a count of upload bytes, or +BYTES\n"
+    "                            for BYTES after the point before it: 1000,+500 breaks at\n"
+    "                            1000 and at 1500. The points must rise. When the run is\n"
+    "                            ended before that many breaks are done, a line on stderr\n"
+    "                            says so and the exit status is 3\n"
     "  --stall                   a break stops forwarding and keeps the sockets open instead\n"
     "  --log FILE                appends one line per connection: bytes each way, how it ended\n"
     "It runs until it is ended (SIGTERM or Ctrl-C).\n";
@@ -69,6 +76,49 @@
     const uint64_t port = Number("the port of --to", text.substr(colon + 1), 1);
     if (port > 65535) throw CUsageError{"the port of --to must be at most 65535"};
     options.port = static_cast<uint16_t>(port);
+}
+
+// Splits at the commas and fills breaksAt, so "1000,5000" gives two break points. A part with a
+// leading plus counts from the point before it, or from 0 when it is the first: "1000,+500" gives
+// 1000 and 1500. An empty part, as in "1000,,5000" or after a trailing comma, is refused by Number
+// like any other text that is no number. The link needs the points in rising order. One that does
+// not rise is refused and not sorted in, because it is more likely a typing mistake.
+void ParseBreakPoints(std::string_view text, CLinkOptions& options) {
+    // A repeated --break-at replaces the earlier list and does not add to it.
+    options.breaksAt.clear();
+    uint64_t last = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const bool relative = !part.empty() && part.front() == '+';
+        if (relative) part.remove_prefix(1);
+        uint64_t point = Number("a point of --break-at", part, 1);
+        // A sum too big for 64 bits wraps round to below last, so the next check refuses it too.
+        if (relative) point += last;
+        if (point <= last) {
+            throw CUsageError{"the points of --break-at must rise, but " + std::to_string(point) +
+                              " follows " + std::to_string(last)};
+        }
+        options.breaksAt.push_back(point);
+        if (comma == std::string_view::npos) return;
+        last = point;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Returns true, after a line on stderr, when fewer breaks are done than --break-at has points: a
+// fault that was asked for did not happen, and a test that relied on it proved nothing. Without
+// --break-at the list is empty, so nothing can be missing. Breaks() counts resets and stalls
+// alike, so --stall needs no case of its own.
+bool ReportMissingBreaks(const CBreakingLink& link, const CLinkOptions& options) {
+    const uint64_t done = link.Breaks();
+    const uint64_t planned = options.breaksAt.size();
+    if (done >= planned) return false;
+    const std::string strText = std::to_string(done) + " of " + std::to_string(planned) +
+                                " breaks done after " + std::to_string(link.BytesUp()) +
+                                " bytes of upload";
+    std::fprintf(stderr, "bench_link: %s\n", strText.c_str());
+    return true;
 }
 
 // Each option except --stall consumes the next argument as its value, and a repeated option
@@ -88,7 +138,8 @@
         // message rather than "needs a value".
         const bool known = option == "--to" || option == "--rate" || option == "--delay" ||
                            option == "--break-every" || option == "--break-after" ||
-                           option == "--break-random" || option == "--seed" || option == "--log";
+                           option == "--break-random" || option == "--break-at" ||
+                           option == "--seed" || option == "--log";
         if (!known) throw CUsageError{"unknown option '" + std::string(option) + "'"};
         if (i + 1 == argc) throw CUsageError{std::string(option) + " needs a value"};
         const std::string_view value = argv[++i];
@@ -105,6 +156,8 @@
             options.breakAfter = Number(option, value, 1);
         } else if (option == "--break-random") {
             options.breakRandomMean = Number(option, value, 1);
+        } else if (option == "--break-at") {
+            ParseBreakPoints(value, options);
         } else if (option == "--seed") {
             options.seed = Number(option, value, 0);
             seed = true;
@@ -114,12 +167,14 @@
         }
     }
     if (!target) throw CUsageError{"--to HOST:PORT is needed"};
-    // Each --break-* value is at least 1 when given, so a nonzero value means the option was used.
-    // The sum counts how many were given, from 0 to 3.
-    const int breaks =
-        (options.breakEvery != 0) + (options.breakAfter != 0) + (options.breakRandomMean != 0);
+    // A single --break-* number is at least 1 when given, and the list of --break-at then holds at
+    // least one point. So a nonzero number or a filled list means that the option was used.
+    // The sum counts how many were given, from 0 to 4.
+    const int breaks = (options.breakEvery != 0) + (options.breakAfter != 0) +
+                       (options.breakRandomMean != 0) + (!options.breaksAt.empty());
     if (breaks > 1) {
-        throw CUsageError{"--break-every, --break-after and --break-random exclude each other"};
+        throw CUsageError{
+            "--break-every, --break-after, --break-random and --break-at exclude each other"};
     }
     // The seed flag is kept apart because 0 is a valid seed and cannot mark "not given".
     if (seed && options.breakRandomMean == 0) throw CUsageError{"--seed goes with --break-random"};
@@ -165,9 +220,11 @@
         // otherwise be held in a buffer.
         std::fflush(stdout);
         int signal = 0;
-        // Blocks until SIGTERM or SIGINT arrives. Which one it was is not used, and both end with
-        // status 0.
+        // Blocks until SIGTERM or SIGINT arrives. Which one it was is not used: both end with
+        // status 0, or with 3 when breaks that --break-at asked for are missing.
         sigwait(&ending, &signal);
+        // Asked while the link still lives, since the counts are its own.
+        if (ReportMissingBreaks(link, options)) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_link: %s\n", error.what());
         return 1;
